The tests for the recent-file list and the command line leave several documented limits unchecked. Please cover these cases:

- a list that still has free items
- reading a file with a ninth name or an empty field
- saving a shorter list over a longer one
- a save that cannot succeed
- file names split over several arguments
- text that resembles a monitor interval but does not have its exact form
- typed intervals at and just beyond both limits

A mistake here would silently lose a user's recent files or open the wrong file name. The program's behaviour must stay as it is, and the existing checks must remain.

The rules for these functions are short and exact, but the present checks mostly exercise the middle of them. The file test saves one list to a fresh path and loads it back, which proves a round trip and little more. The answer loop tries an empty answer, "0", "12345", "2.5" and "soon", so it goes well past the upper limit without ever touching it. A comparison that is off by one, or a save that leaves old text behind, could get through these checks unnoticed.

The headers state what I can rely on. Add_Recent_File moves a name it already holds to the top, and Parse_Recent_Files reads up to eight quoted fields and leaves the item of an empty field empty. Save_Recent_Files returns false when it cannot write. Parse_Command_Line joins the arguments by blanks and accepts an interval only as the last seven characters, " -Mdddd". I take each new expectation from one of those sentences, because the program stays unchanged and the tests have to pass against it.

For the list in memory I start from an empty Recent_Files and add "a", then "b", then "a" twice. The expected results are "b", "a" after the second call and "a", "b" after the third and the fourth. Comparing the whole array also checks that the six remaining items stay empty, so a copy left behind by a move would show up. Adding the name that is already first is worth its own check, since nothing has to shift in that case.

For the saved list, I write a single name over the two-name file and expect to load just that name. If leftovers of the longer text survived, the loaded array would differ. For the failing save I need a path that fails on any machine, including for a user with full rights, so removing write permission is a poor choice. A missing folder is doubtful too, because an implementation might reasonably create it. A path below a regular file cannot be created at all, so I use that one and then check that the list in that regular file is still intact. Parsing gets eight formatted names followed by a ninth, "i", which must be ignored. It also gets a text whose second field is empty: the gap stays in the array, yet Format_Recent_Files leaves it out when the list is written again.

The interval form deserves the most care, because a wrong match cuts characters off a real file name. Take "a.ens -M030": its last seven characters are "s -M030", so the whole text is the file and the interval is 0. With "a.ens -M0030 b.ens" the last seven characters are "0 b.ens", and again the whole text is the file. I add five digits and a missing blank to the same loop, since each of the four texts breaks the form in a different way. On the accepting side, "/data/my", "run.ens" and "-M9999" must give "/data/my run.ens" and 9999, which checks the joining and the largest interval together. I leave out letters in place of digits, because the header does not spell out that case clearly enough for me to pin it down.

For the typed answers I extend the existing loop instead of writing a second one, because the call and the failure message are already right. Today "12345" gives 9999, but nothing distinguishes a limit applied at 9999 from one applied slightly too late. With "9999" and "10000" both expected to give 9999, a late cut-off fails. At the lower end "1" must stay 1 and "-5" must be raised to 1. I add no further fractions: the header says the value is rounded, while the test comment says it is cut, and "2.5" giving 2 fits both if halves round to even. Settling that would require checking the implementation, which is a separate question.

The comment at the top of the tests calls the -M interval optional without saying when it counts. I add the exact form there, so a reader who meets the rejected texts knows which rule they break. No new include is needed, since the checks use the same functions, the temporary folder and the standard types already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-file list and the command-line parser through their free functions, with no
  * fixture. The list keeps up to eight names with the newest first and is saved as quoted lines
- * ended by CR LF. The parser separates the file name from an optional -M monitor interval.
+ * ended by CR LF. The parser separates the file name from an optional -M monitor interval, which
+ * counts only as a blank, -M and four digits at the very end of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(list[0], "new");
 }
 
+TEST(Recent_Files, AListWithFreeItemsGrowsFromTheTopAndHoldsANameOnce) {
+    Recent_Files list;
+    Add_Recent_File(list, "a");
+    Add_Recent_File(list, "b");
+    EXPECT_EQ(list, (Recent_Files{"b", "a"}));
+    Add_Recent_File(list, "a");  // moves up and leaves no copy behind
+    EXPECT_EQ(list, (Recent_Files{"a", "b"}));
+    Add_Recent_File(list, "a");  // already first
+    EXPECT_EQ(list, (Recent_Files{"a", "b"}));
+}
+
 TEST(Recent_Files, FileHoldsQuotedLinesEndedByCrLfAndReadsBack) {
     const Recent_Files list{"/data/run 1.ens", "/data/b.ens"};
     const std::string text = Format_Recent_Files(list);
@@ -43,6 +55,22 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     ASSERT_TRUE(Save_Recent_Files(list, path));
     EXPECT_EQ(Load_Recent_Files(path), list);
+    // A shorter list replaces the longer one completely.
+    const Recent_Files shorter{"/data/c.ens"};
+    ASSERT_TRUE(Save_Recent_Files(shorter, path));
+    EXPECT_EQ(Load_Recent_Files(path), shorter);
+    // Nothing can be created below a regular file: the save fails and that file keeps its list.
+    EXPECT_FALSE(Save_Recent_Files(list, path + "/VTRLFile.txt"));
+    EXPECT_EQ(Load_Recent_Files(path), shorter);
+}
+
+TEST(Recent_Files, ReadingStopsAfterEightFieldsAndKeepsAnEmptyOneInPlace) {
+    const Recent_Files full{"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(Parse_Recent_Files(Format_Recent_Files(full) + "\"i\"\r\n"), full);
+    // The empty second field leaves its item empty; writing the list again skips it.
+    const Recent_Files gap = Parse_Recent_Files("\"a\"\r\n\"\"\r\n\"b\"\r\n");
+    EXPECT_EQ(gap, (Recent_Files{"a", "", "b"}));
+    EXPECT_EQ(Format_Recent_Files(gap), "\"a\"\r\n\"b\"\r\n");
 }
 
 TEST(Command_Line, ArgumentsGiveTheFileAndAnOptionalMonitorInterval) {
@@ -55,10 +83,23 @@
     EXPECT_EQ(Parse_Command_Line({}).file, "");
 }
 
+TEST(Command_Line, AnIntervalNeedsABlankAndFourDigitsAtTheEnd) {
+    const Command_Line joined = Parse_Command_Line({"/data/my", "run.ens", "-M9999"});
+    EXPECT_EQ(joined.file, "/data/my run.ens");
+    EXPECT_EQ(joined.monitor_interval, 9999);
+    // Three digits, five digits, no blank, not at the end: the whole text is the file.
+    for (const char* text : {"a.ens -M030", "a.ens -M00300", "a.ens-M0030", "a.ens -M0030 b.ens"}) {
+        const Command_Line whole = Parse_Command_Line({text});
+        EXPECT_EQ(whole.file, text);
+        EXPECT_EQ(whole.monitor_interval, 0) << text;
+    }
+}
+
 TEST(Command_Line, MonitorIntervalAnswerKeepsTheIntervalWhenEmpty) {
     // An empty answer keeps the current 30. A fraction is cut to its whole part, 12345 is held at
-    // 9999, and 0 or text gives 1.
-    for (const auto& [answer, interval] : {std::pair{"", 30}, {"0", 1}, {"12345", 9999}, {"2.5", 2}, {"soon", 1}})
+    // 9999, and 0 or text gives 1. The second row stands at and just beyond both limits.
+    for (const auto& [answer, interval] : {std::pair{"", 30}, {"0", 1}, {"12345", 9999}, {"2.5", 2}, {"soon", 1},
+                                           {"1", 1}, {"-5", 1}, {"9999", 9999}, {"10000", 9999}})
         EXPECT_EQ(Monitor_Interval_From_Answer(answer, 30), interval) << answer;
 }
 
